The serial lighting tests that set the reply time-out to an hour behave badly when they fail. In `RepliesEndAtTheirTerminator`, the one-minute watchdog is meant to catch an exchange that waits past its reply. The step's own wait gives up sooner, so the step counts as finished in time and its message is lost. Teardown then closes the interface with a read still waiting, which can hold up the run for the rest of the hour. An overlong step should be reported as such, teardown should not sit out a pending read, and the hang-up behaviour this relies on should be tested.

`RepliesEndAtTheirTerminator` proves its point with a reply time-out of 3600 * 1000 ms: if a read does not end at the carriage return, it is still running when anybody looks. `lcRun` is meant to notice that. It starts a watchdog thread, runs the step, fulfils `lcDone` and returns what the watchdog saw. The watchdog returns false, after unplugging the controller, only if `lcDone` is still unfulfilled after 60 seconds.

The trouble is that each step contains its own wait. The steps call `waitIdle`, or `tick`, which ends in `waitIdle`, and that helper uses the default limit of `waitUntil`, which is 30000 ms. When the limit passes, `waitIdle` records a failure and returns. Its `ASSERT_TRUE` leaves only the helper, so `acStep` returns normally and `lcDone.set_value()` runs at about 30 seconds. With exchanges that run on the interface's own thread, the 60-second branch therefore cannot be reached.

Take an identity query whose first reply is not ended by its terminator. Under the present lines the step returns at about 30 seconds, the watchdog finds the future ready, `lcRun` returns true, and the `ASSERT_TRUE` carrying "the identity query waited past its replies" passes. The run does fail, but with the helper's general text about pending exchanges and then at `isConnected()`. With the new lines nothing gives up at 30 seconds. The watchdog unplugs at 60 seconds, the read ends, the wait sees the interface idle, and `lcRun` returns false, so the intended message appears.

The brightness step is a subtler example. If the reply to the write of 100 were read past its end, the simulated controller would most likely have taken the value already, so `mcSim.brightness()` would be 100 and that check would pass. Today `lcRun` returns true there as well, and the next `open` is asked for while the write is still waiting. With the new lines that step fails at its own assertion and stops the test. I give it and the second identity query a message too, so that all four steps say what went wrong.

The second half of the problem is `TearDown`. It closes the interface and destroys it without looking at whether an exchange is still pending. The exchanges run on a thread the interface owns, and its destructor probably has to wait for that thread, so a read with an hour left holds up everything after the failed test. A close does not help, because work already started ends only after its current exchange. The simulated controller is stopped only after the reset, which is too late to release the read.

For the watchdog I consider simply shortening it below 30 seconds. That makes the order right, but it cuts the allowance for a slow machine, and the two limits would still agree only by accident. I prefer to keep the minute and let `lcRun` do the waiting, with twice the watchdog's period as its limit. Both figures come from one constant, so the order cannot drift. The steps then only start their work, and the poll step invokes the timer slot directly instead of going through `tick`.

Removing the watchdog thread altogether is also tempting, since `lcRun` could unplug by itself once its wait runs out. I keep the thread because it covers one more case: if an exchange ever blocked the calling thread, `acStep()` would not return and only another thread could end it. `lcRun` also combines the watchdog's answer with the result of its own wait, so a step that stays busy even after the unplugging is not taken for a success.

In `TearDown` I unplug only when `exchangesPending()` is true, and I ask before `close()`, because the close may itself hand work to the thread. In a test that ends idle the sequence is the same as today. A test that passes while a timer-driven poll happens to be under way may now be unplugged at the end, which is harmless because its checks are done. The existing check for a null `mpIface` stays, and the new condition has the same guard for a fixture whose set-up failed.

Both remedies rest on the claim, so far made only in a comment, that unplugging ends any read. That deserves its own test: connect, read 640, silence "R0", start a poll, wait until the second "R0" has arrived, then unplug and expect the interface to become idle. The brightness must stay 640, since no reply came. The connection must stay up too, because the test clock has not moved and so no silence has built up.

That new test should not create the hang it guards against. I therefore give it a reply time-out of twice the default wait, which is 60 seconds, instead of an hour. If a hang-up did not end the read, the wait would fail at 30 seconds and the read would run out about half a minute later. A pass still proves the point, because the wait ends well before the time-out could.

@@ -45,6 +45,10 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may leave a read waiting for as long as its reply
+        // time-out, and the interface's thread with it: the hang-up ends that read.
+        if (mpIface && mpIface->exchangesPending())
+            mcSim.unplug();
         if (mpIface)
             mpIface->close();
         mpIface.reset();
@@ -334,34 +338,66 @@
 {
     mpIface->setReplyTimeoutMs(3600 * 1000);
     mcSim.setBrightness(720);
-    // Runs a step here; a watchdog unplugs the controller (which ends any read) when
-    // the step is still waiting after a minute.
+    static constexpr int cnWatchdogMs = 60 * 1000;
+    // Starts a step here and waits until its exchanges are done; a watchdog unplugs the
+    // controller (which ends any read) when they are still waiting after a minute. The
+    // wait outlasts the watchdog, so a step that had to be cut short counts as failed.
     auto lcRun = [this](const std::function<void()>& acStep) {
         std::promise<void> lcDone;
         std::future<bool> lcWatch = std::async(std::launch::async, [this, lcFinished = lcDone.get_future()] {
-            if (lcFinished.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+            if (lcFinished.wait_for(std::chrono::milliseconds(cnWatchdogMs)) == std::future_status::ready)
                 return true;
             mcSim.unplug();
             return false;
         });
         acStep();
+        const bool lbIdle = waitUntil([this] { return !mpIface->exchangesPending(); }, 2 * cnWatchdogMs);
         lcDone.set_value();
-        return lcWatch.get();
+        return lcWatch.get() && lbIdle;
     };
-    ASSERT_TRUE(lcRun([this] { mpIface->open(); waitIdle(*mpIface); })) << "the identity query waited past its replies";
+    // Only starts the poll: lcRun does the waiting.
+    auto lcPoll = [this] {
+        EXPECT_TRUE(QMetaObject::invokeMethod(mpIface.get(), "slot_timer_timeout", Qt::DirectConnection));
+    };
+    ASSERT_TRUE(lcRun([this] { mpIface->open(); })) << "the identity query waited past its replies";
     ASSERT_TRUE(mpIface->isConnected());
     EXPECT_EQ(mpIface->output2Ids(), QStringLiteral("ID2=x00 ID1=xff"));
     EXPECT_EQ(mpIface->modelText(), QStringLiteral("CS410 1.23"));
-    ASSERT_TRUE(lcRun([this] { tick(*mpIface); })) << "the poll waited past its reply";
+    ASSERT_TRUE(lcRun(lcPoll)) << "the poll waited past its reply";
     EXPECT_EQ(mpIface->brightness(), 720);
-    ASSERT_TRUE(lcRun([this] { mpIface->slot_lightingCtrlBrightness_set(100); waitIdle(*mpIface); }));
+    ASSERT_TRUE(lcRun([this] { mpIface->slot_lightingCtrlBrightness_set(100); }))
+        << "the brightness write waited past its reply";
     EXPECT_EQ(mcSim.brightness(), 100);
 
     // An ID byte that looks like the terminator is part of the ID.
     mcSim.setIds(std::string("\x0d\x0d\x01\x02", 4));
-    ASSERT_TRUE(lcRun([this] { mpIface->open(); waitIdle(*mpIface); }));
+    ASSERT_TRUE(lcRun([this] { mpIface->open(); })) << "the second identity query waited past its replies";
     EXPECT_EQ(mpIface->output1Ids(), QStringLiteral("ID2=x0d ID1=x0d"));
     EXPECT_EQ(mpIface->output2Ids(), QStringLiteral("ID2=x01 ID1=x02"));
+}
+
+// A hang-up ends a read that is already waiting, well before its time-out: the watchdog
+// above and the fixture's TearDown rest on it. The time-out is longer than the wait for the
+// result, yet short enough that a failure here does not hold up the run for long.
+TEST_F(AdvIllum, UnpluggingEndsAPendingRead)
+{
+    mcSim.setBrightness(640);
+    mpIface->open();
+    waitIdle(*mpIface);
+    ASSERT_TRUE(mpIface->isConnected());
+    tick(*mpIface);
+    ASSERT_EQ(mpIface->brightness(), 640);
+
+    mpIface->setReplyTimeoutMs(2 * tnTestWait::cnDefaultLimitMs);
+    mcSim.setSilentFor("R0");
+    ASSERT_TRUE(QMetaObject::invokeMethod(mpIface.get(), "slot_timer_timeout", Qt::DirectConnection));
+    WAIT_EQ(mcSim.count("R0"), 2);
+    EXPECT_TRUE(mpIface->exchangesPending());
+    mcSim.unplug();
+    WAIT_TRUE(!mpIface->exchangesPending());
+    // No reply came, and no silence has passed on the test's clock.
+    EXPECT_EQ(mpIface->brightness(), 640);
+    EXPECT_TRUE(mpIface->isConnected());
 }
 
 TEST_F(AdvIllum, DisabledInterfaceNeverReopensNorTrips)
